When a check that runs inside a loop fails in the whole-run tests, its message rarely says which item it was about. A history that stops falling prints two bare numbers, a parameter mismatch prints an index expression, and a stray INF is shown without the name of the output it stands in. A mismatch between a report's list and the simulator's log prints just one differing number. These failure messages should name the entry, parameter or output concerned and show the values around it, so that a failure can be understood from the test output. What is checked stays the same.

The tests here compare what a run leaves behind, and much of that comparison happens in loops: over the history, the parents, the best value lines on the console, the collected output texts and the parameters of a parent. GoogleTest prints the source expressions and the two compared values when a check fails. In a loop the expression is always the same, for example `history[k].wert`, and the value of `k` is never printed.

That matters more here than in a unit test, because the files come from a scratch directory. The `ScratchDir` class removes its directory with everything in it when the object goes, so after a failure there is normally no `history.txt` left to open. Whatever the failure message omits has to be recovered by running the program again, and a run without a fixed seed probably does not take the same course twice.

The history loop in the convergence test shows the problem well. Suppose the second entry is generation 4 with value 1.2 and the third is generation 6 with value 1.3. At `k` = 2 the `EXPECT_LT` fails, and today the message holds the expression text and the comparison of 1.3 with 1.2. It mentions neither generation, nor that the third entry is the wrong one. With the new message the same failure adds "history entry 3: generation 6, value 1.3, sleeptime 0" and, below it, "the entry before: generation 4, value 1.2, sleeptime 0".

The check right after the loops, that the last best is below 0.5, has a similar weakness although it is not in a loop. If it fails, the interesting question is whether the run stalled early or came down slowly, and a single number cannot answer that. I print the whole history there, one entry to a line, because that check is a judgement on the whole course of the run.

`expect_same` has the same trouble in another form. It compares `kennzahl`, `mama` and `papa` of a list line with those of a logged request, and a failure points at a line inside the helper. A test that calls it more than once cannot tell from that line which pair was meant. If the message shows the list line and the logged request in full, including the request's number, the pair is identified, and the reader also sees whether one item is off or a wholly different individual was listed.

The most direct solution would be to stream `k`, `j` or `i` into each check and leave it there. That names the position but not the content, and the content is what disappears with the directory. Writing out every field at every check would repeat the same concatenation in several tests. So I want one small set of overloads in the anonymous namespace, called `shown`, which turns a parsed entry into one line of text, and a template `listing` that numbers a whole vector of entries.

Another route is a `PrintTo` overload per struct, which this file already uses for its parameterized cases. It would not help here, because these checks compare integers, doubles and strings taken out of the structs, and GoogleTest consults `PrintTo` only for the values it is given. `SCOPED_TRACE` would work, but it attaches its text to every failure in the scope. A message streamed with `<<` belongs to exactly one check, and that is already how the loops over the console and the output texts do it.

The entries are shown with the strings that the readers returned. `wert`, `value` and `step` are strings holding numbers as written, and converting them to double and back for the message could hide the very digits that caused the failure. Positions are counted from 1, since the logged requests are counted from 1 as well. A request without parameters reads "no parameters", and one with `stop` set is called "stop message", because its number is 0 and "request 0" would mislead.

For the order of the parents, the failing pair alone is probably not enough, since a misplaced parent can make its neighbour look wrong. The message therefore names the two positions and then lists all the parents with their values and parameters. The convergence test works with three parents, so this stays short.

The loop over the best value lines already prints the matched console line. What it lacks is the other side of the comparison: `found_in` yields 0 for a value it does not hold, so a mismatch can mean a wrong generation or a value missing from the history, and the present message does not tell the two apart. Listing the history after the console line settles it. I also count the matched lines, so that the final check on `beyond_counted` can say whether no line matched at all or whether lines matched but none named a later generation.

The search for INF goes through five texts held in an unnamed list, and a failure prints the offset, `npos` and the text. A long console and a result file may be recognisable, but the reader has to guess and then look for the place. I keep the texts in a map from a name to the content and print the name and the line number. If the third line of `result.erg` holds INF, the message starts with "result.erg, line 3:" instead of leaving only a character offset. The line number comes from counting the newlines before the offset with `occurrences`. The search still runs over each complete text, so nothing escapes it, and the full text still follows.

The two parameter loops compare a parent of `Status.Erg` either with the request that the simulator logged or with the fixed value 0.25. Here I name the parameter by its position and show the parent and the request side by side. That makes a swapped value and step, or a value from the wrong request, visible in one message. The text that does not depend on `i` is built once before the loop.

No condition, bound or expected value changes, so a run that passes today passes afterwards. The only visible order that moves is that of the INF search, because a map goes through its names in sorted order. The checks there are independent `EXPECT_EQ` calls and all of them still run, so this affects just the order in which several failures would appear.

The cost is small. Some of the strings are built even when the checks pass, but they cover a few history entries and parameters, which is nothing beside starting a program. The longer listings stand behind `<<` and are evaluated only on failure. No new header is needed, since `map`, `string` and `vector` are already included. I see no need for a separate test of the text helpers: they do not decide any result, and every overload is used by at least one check in this file, so the compiler at least keeps them in step with the structs.

@@ -44,10 +44,53 @@
     return result;
 }
 
+// How the message of a failed check shows an entry: on one line, with the
+// numbers as the file or the console has them. The scratch directory is gone
+// by the time the message is read.
+std::string shown(const std::vector<ParameterLine>& parameters) {
+    if (parameters.empty()) return "no parameters";
+    std::string text;
+    for (const auto& p : parameters) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " = " + p.value + " (step " + p.step + ")";
+    }
+    return text;
+}
+
+std::string shown(const HistoryLine& h) {
+    return "generation " + std::to_string(h.generation) + ", value " + h.wert + ", sleeptime " +
+           std::to_string(h.sleeptime);
+}
+
+std::string shown(const ParentEntry& p) {
+    return "value " + p.wert + ", " + shown(p.parameters);
+}
+
+std::string shown(const ListLine& l) {
+    return "Kennzahl " + std::to_string(l.kennzahl) + ", mama " + std::to_string(l.mama) +
+           ", papa " + std::to_string(l.papa) + ", value " + l.wert;
+}
+
+std::string shown(const LoggedRequest& r) {
+    const std::string what = r.stop ? "stop message" : "request " + std::to_string(r.number);
+    return what + ": Kennzahl " + std::to_string(r.kennzahl) + ", mama " + std::to_string(r.mama) +
+           ", papa " + std::to_string(r.papa) + ", " + shown(r.parameters);
+}
+
+// All entries, one to a line, counted from 1.
+template <typename Entry>
+std::string listing(const std::vector<Entry>& entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        text += "  " + std::to_string(k + 1) + ". " + shown(entries[k]) + "\n";
+    return text;
+}
+
 void expect_same(const ListLine& l, const LoggedRequest& r) {
-    EXPECT_EQ(l.kennzahl, r.kennzahl);
-    EXPECT_EQ(l.mama, r.mama);
-    EXPECT_EQ(l.papa, r.papa);
+    const std::string both = "listed: " + shown(l) + "\nlogged: " + shown(r);
+    EXPECT_EQ(l.kennzahl, r.kennzahl) << both;
+    EXPECT_EQ(l.mama, r.mama) << both;
+    EXPECT_EQ(l.papa, r.papa) << both;
 }
 
 }  // namespace
@@ -106,11 +149,17 @@
     const auto history = read_history(read("history.txt"), "Kugel");
     ASSERT_FALSE(history.empty());
     for (std::size_t k = 1; k < history.size(); ++k) {
-        EXPECT_GT(history[k].generation, history[k - 1].generation);
-        EXPECT_LT(std::stod(history[k].wert), std::stod(history[k - 1].wert));
-    }
-    for (const auto& h : history) EXPECT_EQ(h.sleeptime, 0);
-    EXPECT_LT(std::stod(history.back().wert), 0.5);
+        const std::string pair = "history entry " + std::to_string(k + 1) + ": " +
+                                 shown(history[k]) +
+                                 "\nthe entry before: " + shown(history[k - 1]);
+        EXPECT_GT(history[k].generation, history[k - 1].generation) << pair;
+        EXPECT_LT(std::stod(history[k].wert), std::stod(history[k - 1].wert)) << pair;
+    }
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        EXPECT_EQ(history[k].sleeptime, 0)
+            << "history entry " << k + 1 << ": " << shown(history[k]);
+    }
+    EXPECT_LT(std::stod(history.back().wert), 0.5) << "the whole history:\n" << listing(history);
 
     // The last new best, then 10 generations without one, then one offspring.
     const int generations = history.back().generation + s.auto_stop + 1;
@@ -121,7 +170,9 @@
     EXPECT_EQ(status.generations, generations);
     ASSERT_EQ(status.parents.size(), 3u);
     for (std::size_t j = 1; j < status.parents.size(); ++j)
-        EXPECT_LE(std::stod(status.parents[j - 1].wert), std::stod(status.parents[j].wert));
+        EXPECT_LE(std::stod(status.parents[j - 1].wert), std::stod(status.parents[j].wert))
+            << "parents " << j << " and " << j + 1 << " of Status.Erg are out of order:\n"
+            << listing(status.parents);
     const auto last = read_result(read("result.erg"), "Kugel", names(Plane));
     EXPECT_EQ(last.generations, history.back().generation);
     ASSERT_FALSE(last.parents.empty());
@@ -248,12 +299,20 @@
     for (const HistoryLine& h : bests) found_in[h.wert] = h.generation;
     int beyond_counted = 0;
     const std::regex absolute("Absolute best value (\\S+) in (\\d+)\\. generation");
+    int matched = 0;  // best value lines on the console so far
     for (std::sregex_iterator m(tolerant.out.begin(), tolerant.out.end(), absolute), end; m != end;
          ++m) {
-        EXPECT_EQ(std::stoi((*m)[2]), found_in[(*m)[1]]) << (*m)[0];
+        ++matched;
+        EXPECT_EQ(std::stoi((*m)[2]), found_in[(*m)[1]])
+            << "best value line " << matched << " on the console: " << (*m)[0]
+            << "\nthe history:\n"
+            << listing(bests);
         if (std::stoi((*m)[2]) > counted) ++beyond_counted;
     }
-    EXPECT_GT(beyond_counted, 0);
+    EXPECT_GT(beyond_counted, 0) << "best value lines on the console: " << matched
+                                 << ", none of them from after generation " << counted
+                                 << "\nthe history:\n"
+                                 << listing(bests);
 }
 
 // --- a request that cannot be sent -------------------------------------------
@@ -448,9 +507,15 @@
                               std::to_string(listed[0].list[0].kennzahl) + ")\n"),
               std::string::npos)
         << result.err;
-    for (const std::string& text :
-         {result.out, result.err, read("history.txt"), read("result.erg"), read("Status.Erg")})
-        EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+    std::map<std::string, std::string> texts = {{"standard output", result.out},
+                                                {"standard error", result.err}};
+    for (const char* name : {"history.txt", "result.erg", "Status.Erg"}) texts[name] = read(name);
+    for (const auto& [name, text] : texts) {
+        const std::size_t at = text.find("INF");
+        EXPECT_EQ(at, std::string::npos)
+            << name << ", line " << occurrences(text.substr(0, at), "\n") + 1 << ":\n"
+            << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRun, WholeRunInfiniteAnswer,
@@ -502,9 +567,15 @@
     const auto status = read_result(read("Status.Erg"), "Kugel", kept);
     ASSERT_EQ(status.parents.size(), 2u);
     EXPECT_EQ(status.parents[0].wert, "1");
+    const std::string compared = "first parent of Status.Erg: " + shown(status.parents[0]) +
+                                 "\nlogged " + shown(logged[2]);
     for (int i = 0; i < c.kept; ++i) {
-        EXPECT_EQ(status.parents[0].parameters[i].value, logged[2].parameters[i].value);
-        EXPECT_EQ(status.parents[0].parameters[i].step, logged[2].parameters[i].step);
+        EXPECT_EQ(status.parents[0].parameters[i].value, logged[2].parameters[i].value)
+            << "value of parameter " << i + 1 << " of " << c.kept << "\n"
+            << compared;
+        EXPECT_EQ(status.parents[0].parameters[i].step, logged[2].parameters[i].step)
+            << "step of parameter " << i + 1 << " of " << c.kept << "\n"
+            << compared;
     }
 }
 
@@ -526,9 +597,15 @@
     const auto status = read_result(read("Status.Erg"), "Kugel", names(Plane));
     ASSERT_EQ(status.parents.size(), 2u);
     EXPECT_EQ(status.parents[0].wert, "1");
+    const std::string compared = "first parent of Status.Erg: " + shown(status.parents[0]) +
+                                 "\nlogged " + shown(logged[2]);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(status.parents[0].parameters[i].value, "0.25");
-        EXPECT_EQ(status.parents[0].parameters[i].step, logged[2].parameters[i].step);
+        EXPECT_EQ(status.parents[0].parameters[i].value, "0.25")
+            << "value of parameter " << i + 1 << ", which the answer sets\n"
+            << compared;
+        EXPECT_EQ(status.parents[0].parameters[i].step, logged[2].parameters[i].step)
+            << "step of parameter " << i + 1 << ", which stays as requested\n"
+            << compared;
     }
 }
 
